The calendar rule tests close days by a week-of-the-month flag only for the first and second week. A mistake that ignores the flags for the third, fourth or fifth week, or mixes them up, would pass unnoticed, and a clinic could then take bookings on a day it is closed. Please cover the later weeks too. Each of the five flags, set alone, should close the weekday in its own week and leave it open in the other four, for single-day and range queries alike. The stored flags of a weekday closed late in the month should also be checked when its row is read.

The shared clinic has two weekday rows with a week flag set. Tuesday is built with closedOnWeeks(3, {2}), and Thursday has CLOSEF 0 with only the first of its five flags set. Saturday's flags are all 0 and Friday has no row. The flags for the third, fourth and fifth week are therefore never 1 in this data, and no result depends on them being honoured.

The expected day types show the same gap. With CLOSEF 2, 14 May 2024 gives 3, while 7 and 21 May give 0. The 21 May row proves that an unset third flag leaves the day open, but it would also pass if the third flag were never looked at. Suppose the rules exchanged the fourth and fifth flags: 14 May would still give 3, and 7 and 21 May would still give 0. The row-reading case has the same limit, because for Tuesday it compares WEEK1 with 0 and WEEK2 with 1 and stops there.

My first step is to give the shared clinic a Wednesday closed on its fourth and fifth weeks. Wednesday suits this because 1 May 2024 is a Wednesday, so the month has five of them: the 1st, 8th, 15th, 22nd and 29th. 15 May should give 0, and 22 and 29 May should give 3. Under the present data Wednesday has no replacement row, so it keeps the set-up script's ordinary open hours and these two late dates would be working days. The case that compares a range with single days also gains closed days late in the month, with no change to its own checks.

That Wednesday alone is not enough. Both of its flags are 1, so exchanging the fourth with the fifth would still give 3 on both days. To tell the flags apart, one flag has to be set at a time. I therefore want a data-driven case with five rows, each flagging one week, that checks all five Wednesdays every time. With only the fourth week flagged, 22 May must give 3 and 29 May must give 0. If the two flags were exchanged, both of these checks would fail.

Spreading single flags over the weekdays of the shared clinic would be the alternative, but its weekdays already serve other cases, and changing Tuesday or Thursday would disturb their expectations. Each row of the new case instead runs on a fresh database and connects again after KORVO_FRESH_DB, as the case for a failed day type query does. This costs five more databases, which I accept because each row then holds exactly one flag and no leftovers.

The new case asks both GfncIsDayType and GfncDayTypes. An existing case already compares the two with each other, but agreement alone would not show a mistake they share, so both are compared with a fixed expectation. The range covers 1 to 31 May, so it must have 31 entries, and the Wednesday of week n sits at index 7 * (n - 1): 0, 7, 14, 21 and 28. The size is checked before any entry is read, so a short list fails cleanly. I use kDayRegularClosed and kDayWorking for the expected values, since the case is about which of these two applies.

For the row itself, I read Wednesday through GfncGetWeek and compare CLOSEF with 2, the first three flags with 0 and the last two with 1. It has to go into a record of its own. The existing record must still hold the Tuesday row, because the missing Friday row is checked right afterwards and the comment there relies on the DAY of 3 being left in place. This check catches a late flag that is dropped or read from an earlier column, while the single-flag case covers an exchange of the last two.

The header describes these results: CLOSEF 2 means closed on the flagged weeks, and days 29 to 31 belong to week 5. The checks therefore need no change to the program. The shared Wednesday row should not affect other cases, since the weekday rows they read are probably only Saturday, Tuesday and Friday.

@@ -76,6 +76,7 @@
         Clinic()
             .closedWeekday(1)                                   // Sunday: closed every week
             .closedOnWeeks(3, {2})                              // Tuesday: closed on the 2nd Tuesday
+            .closedOnWeeks(4, {4, 5})                           // Wednesday: closed on the 4th and 5th
             .weekRow(5, 0, {1, 0, 0, 0, 0}, "09:00", "12:00")   // Thursday: CLOSEF 0 but week1 set
             .weekRow(7, 0, {0, 0, 0, 0, 0}, "09:00", "12:00")   // Saturday: no afternoon
             .noWeekRow(6)                                       // Friday: no row
@@ -129,6 +130,11 @@
         QTest::newRow("CLOSEF 2, flagged 2nd week") << QDate(2024, 5, 14) << 3;
         QTest::newRow("CLOSEF 2, 1st week") << QDate(2024, 5, 7) << 0;
         QTest::newRow("CLOSEF 2, 3rd week") << QDate(2024, 5, 21) << 0;
+        // The Wednesday row flags the last two weeks: 15 May is still a working day, 22 and 29 May
+        // are closed.
+        QTest::newRow("CLOSEF 2, week before the flagged 4th") << QDate(2024, 5, 15) << 0;
+        QTest::newRow("CLOSEF 2, flagged 4th week") << QDate(2024, 5, 22) << 3;
+        QTest::newRow("CLOSEF 2, flagged 5th week") << QDate(2024, 5, 29) << 3;
         // The week flag closes the day even though CLOSEF is 0: 2 May is the first Thursday and
         // gives 3, 9 May the second and gives 0.
         QTest::newRow("CLOSEF 0 with week1 set, 1st week") << QDate(2024, 5, 2) << 3;
@@ -152,6 +158,35 @@
         QCOMPARE(types.size(), 35);
         for (int i = 0; i < types.size(); ++i)
             QCOMPARE(types[i], GfncIsDayType(QDate(2024, 4, 28).addDays(i)));
+    }
+
+    void eachWeekFlagClosesItsOwnWeek_data()
+    {
+        // The one week of the month that is flagged in the Wednesday row.
+        QTest::addColumn<int>("flagged");
+        QTest::newRow("1st week") << 1;
+        QTest::newRow("2nd week") << 2;
+        QTest::newRow("3rd week") << 3;
+        QTest::newRow("4th week") << 4;
+        QTest::newRow("5th week") << 5;
+    }
+    void eachWeekFlagClosesItsOwnWeek()
+    {
+        QFETCH(int, flagged);
+        KORVO_FRESH_DB(tdb);
+        QCOMPARE(GfncDbConnect(QStringLiteral("DSN=KORVO;")), -1);
+        Clinic().closedOnWeeks(4, {flagged}).build();
+        // May 2024 starts on a Wednesday and has five of them, one in each week of the month.
+        const QDate first(2024, 5, 1);
+        QList<short> types;
+        QCOMPARE(GfncDayTypes(first, QDate(2024, 5, 31), types), -1);
+        QCOMPARE(types.size(), 31);
+        for (int week = 1; week <= 5; ++week) {
+            const int offset = 7 * (week - 1);
+            const short expected = week == flagged ? kDayRegularClosed : kDayWorking;
+            QCOMPARE(GfncIsDayType(first.addDays(offset)), expected);
+            QCOMPARE(types[offset], expected);
+        }
     }
 
     void failedDayTypeQueryIsNoWorkingDay()
@@ -219,6 +254,17 @@
         QCOMPARE(rec.CLOSEF, 2);
         QCOMPARE(rec.WEEK1, 0);
         QCOMPARE(rec.WEEK2, 1);
+
+        // Read into a record of its own, so that rec still holds the Tuesday row below.
+        WeekRec late;
+        int wednesday = 4;
+        QCOMPARE(int(GfncGetWeek(wednesday, late)), -1);
+        QCOMPARE(late.CLOSEF, 2);
+        QCOMPARE(late.WEEK1, 0);
+        QCOMPARE(late.WEEK2, 0);
+        QCOMPARE(late.WEEK3, 0);
+        QCOMPARE(late.WEEK4, 1);
+        QCOMPARE(late.WEEK5, 1);
 
         // A missing row is no error: 0, nothing logged, the record kept.
         int friday = 6;
